The ScheduleHead test can leave the process in the wrong power mode. If it stops early during the correctly rounded pass, later tests silently run in that mode. The test should put back the mode it found however it ends, so one failure doesn't distort others.

The loop in EqualsTheWholeSchedulesRows calls set_power_mode(mode) for Platform and then for CorrectlyRounded, and a single set_power_mode(PowerMode::Platform) after the loop undoes that. The mode is chosen once per process, so it outlives the test. The call after the loop runs only if control reaches it. A fatal gtest assertion returns from the test body immediately, and the row comparisons inside the loop are probably ASSERTs. An exception leaving the body skips the call as well.

Suppose the process starts in Platform and a fatal assertion fires in the second pass. Under the present lines the mode stays CorrectlyRounded, and whatever runs next in that process computes its powers differently from a run of its own. That can produce further failures, or hide one, far from the cause. With the new lines the mode is Platform again as soon as the body returns. There is a quieter case too: if the process starts in CorrectlyRounded and the test passes, the present code leaves it in Platform, while the new code leaves it in CorrectlyRounded.

I tie the restore to a scope object whose constructor remembers power_mode() and sets the requested mode, and whose destructor puts the remembered mode back. QuietAborts in the core headers already works this way, so the idiom is familiar here. Weakening the assertions to non-fatal ones would also reach the final call, but it would flood the output after the first mismatch and still would not cover an exception. Declaring the object inside the loop gives each pass its own scope, so the explicit reset after the loop is no longer needed.

One consequence is that the commercial loan checks after the loop now run in the mode the test found, not always in Platform. In a process that starts in Platform, nothing changes for them. Otherwise they should still hold, because the loop expects ordinary loans to take the head in both modes. The comparisons themselves stay as they are, and I see no need for a separate test of the scope object.

@@ -21,6 +21,19 @@
 using paywheel::testing::terms;
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The process's power mode is `mode` while one is alive; then the mode it
+// found is put back, also when a failed ASSERT leaves the test early.
+class PowerModeScope {
+public:
+    explicit PowerModeScope(PowerMode mode) noexcept : found_(power_mode()) { set_power_mode(mode); }
+    ~PowerModeScope() { set_power_mode(found_); }
+    PowerModeScope(const PowerModeScope&) = delete;
+    PowerModeScope& operator=(const PowerModeScope&) = delete;
+
+private:
+    PowerMode found_;
+};
 
 struct Columns {
     std::vector<float> per, cap, interest, pmt, bal;
@@ -37,7 +50,7 @@
     paywheel::testing::Rng rng{21};
     const std::int32_t freqs[] = {1, 1, 2, 3, 4, 6, 12};
     for (const PowerMode mode : {PowerMode::Platform, PowerMode::CorrectlyRounded}) {
-        set_power_mode(mode);
+        const PowerModeScope scope(mode);
         std::size_t taken = 0, tried = 0;
         const int loans = static_cast<int>(1500 * std::min(1.0, paywheel::testing::sample_scale() * 4));
         for (int i = 0; i < loans; ++i) {
@@ -72,7 +85,6 @@
         EXPECT_GT(taken, tried / 2) << "the ordinary loans must take the head";
         std::printf("power mode %d: %zu of %zu heads taken on their own\n", static_cast<int>(mode), taken, tried);
     }
-    set_power_mode(PowerMode::Platform);
     // The commercial loan's amortizing piece takes it; a head a capital
     // period from the end, or a loan that is not ordinary, does not.
     Columns c(97);
